When a definition text names a base and something is wrong in that base, reading stops there. The files that include the base are never checked for their own mistakes, although ReadDefinitionText promises to report every problem. Authors therefore fix one file, run again and only then learn about the next. A failed base should no longer hide the record array and index problems of the files that include it. An index must not be called out of range merely because the records it counts could not be read. Texts that load today must load the same.

Load parses one file, appends its table to layers_.files, and then evaluates LoadBase(root, fileName) && Overlay(root). LoadBase in turn calls Load for the base, so the whole chain is walked by recursion, and each file is merged only after everything below it has succeeded. The && is the cause of the problem: as soon as LoadBase returns false, Overlay is skipped for that file, and the false then travels up through every including file.

Two different failures end up in that false. One is a chain that breaks off, because a base has a bad name, closes a cycle, exceeds kMaxBaseDepth, cannot be read or does not parse. The other is a base that was read perfectly well but contains a wrong record. In both cases the including files have already been parsed and sit in layers_.files, so everything needed to check them is in memory. The interface of the reader says that every problem is reported with its place, and this early exit breaks that promise.

Take a main file a.toml with base = "missing.toml" and thruster = 5. Today the only problem is that base "missing.toml" cannot be read. The thruster line is just as wrong, but nobody hears of it until the base is found. With the new behaviour the same input gives two problems: first the unreadable base, then "thruster must be an array of tables, each record written [[thruster]]".

The smallest change would be to call Overlay regardless of what LoadBase returned. I do not want that on its own, because an index in a record refers to the records laid down before it. If a.toml says index = 1 for a thruster and its base could not be read, records is empty, and the present check would claim that the index must name one of the 0 records before it. That is a false complaint caused by the first problem, and it would send the author to a correct line.

So the loader has to know whether the number of records in an array can be trusted. This is easier to state if reading and merging are two separate phases. ReadChain parses the first file and then follows base after base until a file names none, or until something fails. Load stores the result in chainComplete_ and then overlays every file that was parsed, starting from the deepest. The recursion disappears, and the merge order becomes an ordinary loop running backwards over the files list.

The order of merging stays the same: the deepest base goes first and the main file goes last, so the main file still overrides everything. The order of problems also stays natural. A failure in the chain is reported while reading, and the problems of the overlays follow from the base upwards. Load remembers the size of layers_.files before it starts, so it only overlays the tables it added itself, as the recursive form does.

Splitting the phases affects how paths are resolved. LoadBase resolves the base against the fileName it was passed. ReadBase instead uses chain_.back(), the normalised name of the file parsed last. Since ResolveBase normalises its result lexically anyway, normalising the including name beforehand does not change the path for an ordinary file name: "./ships/a.toml" with base "../common/b.toml" gives "common/b.toml" either way. Problem places keep the name as it was given, because Parse still passes fileName to toml::parse.

The cycle and depth checks work on the same contents of chain_ as before. At the moment a base is examined, chain_ holds exactly the files that lead to it, and nothing needs to be popped because a file has at most one base. The loop in ReadChain must end: each round either fails or makes chain_ longer, and a length of kMaxBaseDepth, which is 32, stops it. The messages of these checks keep their wording.

There is a second way for a count to be unknown, even when the chain is complete. If a base writes thruster = 5, Overlay reports it and moves on, and no thruster is added from that file. A main file with index = 0 for a thruster would then be refused, although the author probably meant a record of that base. I therefore keep the names of such arrays in uncounted_, and CountKnown answers no for them. Other arrays of the same files are still checked in full, because their counts are sound.

A wrong index inside a base is different, and it should not make the count doubtful. Such a record only wanted to change an existing one, so refusing it neither adds nor removes a record. Suppose a base has two [[thruster]] records and a third with index = 7, while the main file has a thruster with index = 2. Today only the base's index is reported, with "the 2 records before it". Afterwards both are reported with that count, the base's problem first, and both complaints are correct.

When the count is unknown, AddRecord still has something to say about an index that no count could make valid. A string, a floating-point number or -1 gets a problem saying that the index must be an integer, 0 or more. I use a separate message because the existing one quotes a number of records, which would be misleading here. An index of 0 or above is accepted silently, and the record's keys are not laid over anything, since the record at that place may be the wrong one.

Skipping those keys is safe because the whole load has already failed whenever CountKnown is false. Either ReadChain returned false, or an Overlay further down did, and the loop keeps ok false from then on. LoadTextLayers therefore returns false just as it does today. Its caller in the definition reader tests that result, and probably returns the problems without using the maps, though that is worth confirming. If the first file itself does not parse, no table is appended, the loop has nothing to do, and the parse error stands alone.

For texts that load today, chainComplete_ is true and uncounted_ stays empty, so AddRecord reaches the same range check with the same records. The node pointers also stay valid: each table still has its own allocation and is owned by layers_.files. The text of a base only has to live until Parse returns, which is no stricter than before, because the parsed table already outlives that string in the present code.

Tests should pin down a few combinations. A missing base together with a malformed record array should give both problems in that order. A missing base with index = 1 should give only the base problem, and with index = -1 it should give two. A base with a wrong index under a main file with another wrong index should report both with the true count. A malformed array in a base should not cause a range complaint for the same array in the main file. A valid chain of three files should still merge with the main file winning.

@@ -1,7 +1,8 @@
 /*
- * Parses a definition file and follows its base entry recursively, then lays the files over each
- * other from the deepest base up, so that the file read first has the last word. Load drives this:
- * LoadBase finishes the whole chain below a file before Overlay merges that file's own keys. The
+ * Parses a definition file and the chain of its bases, then lays the files over each other from the
+ * deepest base up, so that the file read first has the last word. Load drives this: ReadChain parses
+ * the files, and Overlay then merges each one that was parsed, even when the chain broke off or a
+ * deeper file had problems, so that one failure does not hide the mistakes of the other files. The
  * merged maps hold bare pointers into the parsed tables, so they are valid only as long as the
  * files list that owns them.
  */
@@ -37,6 +38,35 @@
         : source_(source), layers_(layers), problems_(problems) {}
 
     bool Load(std::string_view text, const std::string& fileName) {
+        const std::size_t first = layers_.files.size();
+        chainComplete_ = ReadChain(text, fileName);
+        bool ok = chainComplete_;
+        // The deepest base is laid down first, for each file to override the ones below it and to
+        // change their records by index. Problems do not end the loop, so every parsed file is
+        // checked.
+        for (std::size_t i = layers_.files.size(); i > first; --i) {
+            ok = Overlay(*layers_.files[i - 1]) && ok;
+        }
+        return ok;
+    }
+
+private:
+    // Parses the file and then base after base, until one names no other. False when the chain
+    // breaks off; the files parsed up to there stay in the list.
+    bool ReadChain(std::string_view text, const std::string& fileName) {
+        if (!Parse(text, fileName)) {
+            return false;
+        }
+        while (const toml::node* base = layers_.files.back()->get(kBaseKey)) {
+            if (!ReadBase(*base)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Parses one file and appends it to the list and to the chain.
+    bool Parse(std::string_view text, const std::string& fileName) {
         toml::table parsed;
         try {
             parsed = toml::parse(text, fileName);
@@ -44,49 +74,40 @@
             problems_.Add(error.source(), std::string(error.description()));
             return false;
         }
-        // Each table gets its own allocation, so root and the node pointers stay valid while the
-        // bases append to the vector.
+        // Each table gets its own allocation, so the node pointers stay valid while the bases
+        // append to the vector.
         layers_.files.push_back(std::make_unique<toml::table>(std::move(parsed)));
-        const toml::table& root = *layers_.files.back();
         // Passes the file's own name through ResolveBase, so "./a.toml" enters the chain as
         // "a.toml" and compares equal when a base names it.
         chain_.push_back(ResolveBase(fileName, std::filesystem::path(fileName).filename().string()));
-        // The base must be laid down first for this file to override it and to change its records
-        // by index; if it fails, this file is not merged.
-        const bool loaded = LoadBase(root, fileName) && Overlay(root);
-        chain_.pop_back();
-        return loaded;
-    }
-
-private:
-    bool LoadBase(const toml::table& root, const std::string& fileName) {
-        const toml::node* base = root.get(kBaseKey);
-        if (base == nullptr) {
-            return true;
-        }
-        const std::optional<std::string> name = base->value<std::string>();
+        return true;
+    }
+
+    // Reads and parses the file that `base` names, the base entry of the last file in the chain.
+    bool ReadBase(const toml::node& base) {
+        const std::optional<std::string> name = base.value<std::string>();
         if (!name || name->empty()) {
-            problems_.Add(*base, "base must be the name of another definition file, a string");
-            return false;
-        }
-        const std::string path = ResolveBase(fileName, *name);
+            problems_.Add(base, "base must be the name of another definition file, a string");
+            return false;
+        }
+        const std::string path = ResolveBase(chain_.back(), *name);
         // Also catches a file that names itself, since its own path is already in the chain.
         if (std::find(chain_.begin(), chain_.end(), path) != chain_.end()) {
-            problems_.Add(*base, "base \"" + *name + "\" is a cycle: " + path + " is already being read");
+            problems_.Add(base, "base \"" + *name + "\" is a cycle: " + path + " is already being read");
             return false;
         }
         if (chain_.size() >= kMaxBaseDepth) {
-            problems_.Add(*base, "base \"" + *name + "\": more than " + std::to_string(kMaxBaseDepth) +
-                                     " bases in a row");
+            problems_.Add(base, "base \"" + *name + "\": more than " + std::to_string(kMaxBaseDepth) +
+                                    " bases in a row");
             return false;
         }
         std::string text;
         // An unset source is treated like a file that cannot be read.
         if (!source_ || !source_(path, text)) {
-            problems_.Add(*base, "base \"" + *name + "\": cannot read " + path);
-            return false;
-        }
-        return Load(text, path);
+            problems_.Add(base, "base \"" + *name + "\": cannot read " + path);
+            return false;
+        }
+        return Parse(text, path);
     }
 
     // A top-level key replaces the earlier value as a whole, whereas records accumulate. Problems
@@ -105,6 +126,9 @@
             const toml::array* array = node.as_array();
             if (array == nullptr || !array->is_array_of_tables()) {
                 problems_.Add(node, name + " must be an array of tables, each record written [[" + name + "]]");
+                // How many records were meant is unknown, so the including files' indices into this
+                // array cannot be held against the count.
+                uncounted_.push_back(name);
                 ok = false;
                 continue;
             }
@@ -128,6 +152,15 @@
             target = &records.back();
         } else {
             const std::optional<std::int64_t> n = index->value_exact<std::int64_t>();
+            if (!CountKnown(arrayKey)) {
+                // The record meant may be one that was never read, so nothing is changed. Only an
+                // index that would be wrong with any number of records is a problem.
+                if (!n || *n < 0) {
+                    problems_.Add(*index, arrayKey + " index must be an integer, 0 or more, to change a record");
+                    return false;
+                }
+                return true;
+            }
             // The sign is tested before the cast, which would turn -1 into a huge number. With no
             // records yet, every index is refused.
             if (!n || *n < 0 || static_cast<std::uint64_t>(*n) >= records.size()) {
@@ -148,11 +181,22 @@
         return true;
     }
 
+    // Whether every record of the array in the files below has been counted, so that an index can
+    // be checked against their number. When not, the load has failed already.
+    bool CountKnown(const std::string& arrayKey) const {
+        return chainComplete_ &&
+               std::find(uncounted_.begin(), uncounted_.end(), arrayKey) == uncounted_.end();
+    }
+
     const TextSource& source_;
     TextLayers& layers_;
     TextProblems& problems_;
-    /// The files being read, the including ones first.
+    /// The files parsed so far, the including ones first.
     std::vector<std::string> chain_;
+    /// Whether the chain was read down to a file without a base.
+    bool chainComplete_ = false;
+    /// The keys of record arrays that some file gave in a wrong form.
+    std::vector<std::string> uncounted_;
 };
 
 }  // namespace
